In headless mode, SIGINT and SIGTERM go through the program's exit order, but closing the terminal or dropping the session sends SIGHUP, which kills the process on the spot. A hangup should end headless serving the same way the other two signals do, so that the exit order is kept. A run started with SIGHUP ignored, as nohup does, must keep serving after its terminal goes away.

Headless mode builds a signal set from SIGINT and SIGTERM in two places: in Run, before the program starts any thread, and again in serveLoopback, before the serving threads start. Run also installs forwardStopSignal for the same two signals, so that a library thread which has them open passes them to the waiting thread. SIGHUP is in neither set and gets no handler. Its disposition is therefore whatever the process inherited, normally the default action, which terminates the process. The comment in Run names exactly that outcome as the thing to avoid: ending the process without the exit order. That order matters, because Program::Close shuts the Bluetooth bridge first and releases the instance lock last.

SIGHUP needs the same three steps as the other signals: it has to be blocked, forwarded and waited for. Adding it by hand in both places would be short, but the choice of signals now depends on a condition, and two copies of that condition could drift apart. I prefer one helper, blockStopSignals, which builds the set, blocks it in the calling thread and returns it. Run then installs the forwarding handler for the members of that set, and serveLoopback uses the set it gets back for its synchronous wait.

The condition concerns nohup. It starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would override that choice and stop a run that is meant to outlive its terminal. The helper therefore reads the current disposition with sigaction and a null new action, and adds SIGHUP only when the handler is not SIG_IGN. When SIGHUP is ignored, it is not blocked either, so the inherited disposition stays fully in force. The second call, from serveLoopback, reaches the same answer: by then SIGHUP has either forwardStopSignal as its handler, so it is included, or it is still ignored, so it is left out.

Take a headless run started from an ordinary terminal that is then closed. Under the present lines the set is {SIGINT, SIGTERM}, and SIGHUP takes its default action and kills the process. With the helper the set is {SIGINT, SIGTERM, SIGHUP}, so the hangup is taken by the waiting thread and leads into the same exit as SIGTERM. A caller can notice this, because the process now ends by itself instead of being reported as killed by SIGHUP. For the same run under nohup, the set stays {SIGINT, SIGTERM} and a hangup has no effect, as today.

SIGINT and SIGTERM stay in the set unconditionally, so their handling does not change. The signal setup in Run stays under opts.Headless, so a windowed start does not get it. The comments that name only the two signals have to be reworded. A test should start the program headless, send SIGHUP and expect a normal exit rather than death by signal. A second one should start it with SIGHUP ignored, send SIGHUP, check that the page still answers, and then stop it with SIGTERM.

@@ -47,7 +47,24 @@
   return base::JoinPath(*config, "Tandrel", "AI Velmora Zedad");
 }
 
-// The thread that takes SIGINT and SIGTERM in headless mode.
+// Blocks the signals that end headless serving in the calling thread and
+// returns them: SIGINT, SIGTERM and SIGHUP (the terminal went away). A SIGHUP
+// that the process was started with ignored, as nohup does, is left alone:
+// such a run is meant to outlive its terminal.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// The thread that takes the stop signals in headless mode.
 pthread_t signal_waiter;
 
 // Libraries start threads of their own before main runs (the web engine's
@@ -58,7 +75,7 @@
 extern "C" void forwardStopSignal(int sig) { pthread_kill(signal_waiter, sig); }
 
 // Headless mode: serves the pages on 127.0.0.1, prints the page's address and
-// returns when SIGINT or SIGTERM arrives.
+// returns when one of the stop signals arrives.
 void serveLoopback(desktop::Server& server, const std::string& listen) {
   auto host = desktop::LoopbackHost::Listen(
       listen, [&server](const desktop::Request& req, desktop::Responder done) {
@@ -68,11 +85,7 @@
 
   // The signals are taken synchronously below; blocking them before the
   // serving threads start keeps every thread from being interrupted by them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = blockStopSignals();
 
   (*host)->Start();
   std::cout << "AI Velmora 玩法社区 " << kVersion << " http://" << (*host)->address() << "/"
@@ -111,23 +124,20 @@
   }
   const std::string state_dir = po.StateDir;
 
-  // Headless serving takes SIGINT and SIGTERM synchronously. They are
+  // Headless serving takes the stop signals synchronously. They are
   // blocked before the program starts any thread (the server's work queues
   // among them), since a thread that left them open would take the default
   // action and end the process without the exit order.
   if (opts.Headless) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = blockStopSignals();
     signal_waiter = pthread_self();
     struct sigaction forward {};
     forward.sa_handler = forwardStopSignal;
     forward.sa_flags = SA_RESTART;
     sigemptyset(&forward.sa_mask);
-    sigaction(SIGINT, &forward, nullptr);
-    sigaction(SIGTERM, &forward, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      if (sigismember(&signals, sig) == 1) sigaction(sig, &forward, nullptr);
+    }
   }
 
   // The program lives until the process ends; it is never destroyed, so a
